The tests for MakeValidSheetName should also show that a valid name comes back unchanged, that a tab is replaced, that repaired names pass SheetNameProblem, and that a repaired name which is already taken gets a number. Without this, a regression could silently rename good sheets or produce names Office refuses.

The checks at the end of the repair test look at cutting: 30 letters and an emoji must come back as the 30 letters alone. The numbering checks cover "T1", which becomes "T1 (3)", and 40 letters "X", which become 27 letters and " (2)". Both inputs there need no repair except cutting. The header promises more: control characters become "_", the result is a valid name as close to the input as the rules allow, and the number is appended when the repaired result is taken. I want the tests to hold those promises too.

For the repair side I pin "tab\there" to "tab_here", and then loop over names that are already within the rules and expect each one back unchanged. The list includes "Bob's", whose apostrophe is inside the name, and a name of exactly 31 characters, so an overeager trim or an off-by-one cut would show. A second loop passes names that break a rule through MakeValidSheetName and asks SheetNameProblem about the result. I prefer this to more exact strings because it ties the two functions together: if the rules and the repair drift apart, the test fails even where nobody wrote down the expected text.

For numbering, the interesting case is a name that collides only after its repair. With "history_", "sheet" and "a_b" taken, "History" must give "History_ (2)", three apostrophes must give "Sheet (2)", and "a/b" must give "a_b (2)". Today only the line with 40 letters "X" would notice an implementation that asked is_taken about the raw input, because "T1" is the same before and after repair. The new cases would fail there, since "a/b" itself is not in the set.

The taken names are in lower case because is_taken probably folds its argument before the lookup, as the entry of 31 small letters "x" matching capital "X" suggests. No production code has to change, as every expectation follows from the documented rules. I keep malformed bytes out of the repair loop, because the header does not say what they turn into.

@@ -56,6 +56,17 @@
             std::string(30, 'x') + "\xC3\xA9");
   // 30 letters and an emoji (two units) would make 32: the emoji goes.
   EXPECT_EQ(MakeValidSheetName(std::string(30, 'x') + "\xF0\x9F\x98\x80", none), std::string(30, 'x'));
+  EXPECT_EQ(MakeValidSheetName("tab\there", none), "tab_here");
+  // Names within the rules come back as they are.
+  for (std::string_view good : {"T1", "Tabelle 1 (Kopie)", "Bob's", "Résumé",
+                                "1234567890123456789012345678901"}) {
+    EXPECT_EQ(MakeValidSheetName(good, none), good);
+  }
+  // A repaired name passes the check that refused it before.
+  for (std::string_view bad :
+       {"", "12345678901234567890123456789012", "a:b", "a*b", "a\\b", "quoted'", "HISTORY", "tab\there"}) {
+    EXPECT_EQ(SheetNameProblem(MakeValidSheetName(bad, none)), std::nullopt) << bad;
+  }
 }
 
 TEST(SheetNameTest, NumbersNamesThatAreTaken) {
@@ -68,6 +79,11 @@
   EXPECT_EQ(MakeValidSheetName("T1", is_taken), "T1 (3)");
   taken = {std::string(31, 'x')};
   EXPECT_EQ(MakeValidSheetName(std::string(40, 'X'), is_taken), std::string(27, 'X') + " (2)");
+  // It is the repaired name that must be free, and that gets the number.
+  taken = {"history_", "sheet", "a_b"};
+  EXPECT_EQ(MakeValidSheetName("History", is_taken), "History_ (2)");
+  EXPECT_EQ(MakeValidSheetName("'''", is_taken), "Sheet (2)");
+  EXPECT_EQ(MakeValidSheetName("a/b", is_taken), "a_b (2)");
 }
 
 }  // namespace
